The password question's test covers a matching pair, two different entries followed by a good pair, and a plain Cancel. It does not cover OK pressed with no password chosen, or Cancel after two different entries have been refused. In both cases the question should answer false and leave the caller's password unchanged, because a file could otherwise be protected with a password nobody meant to set. Please cover two empty boxes, two boxes of blanks, and Cancel after a refusal. Also make it possible to script one showing of the dialog in a single step. The existing checks must stay.

The test in place drives `Generiche::ChiediPassword` through the dialog that the start-up installs. It checks two different entries followed by a matching pair, then a Cancel in a separate question. Both calls that end without a new password matter to the caller, yet only one way of getting there is checked: a Cancel on the first showing. The declaration of `ChiediPassword` promises more. Two boxes left empty or holding blanks alone also give false and leave `Password` as it was.

That promise is worth pinning because such an answer looks like a success from the dialog's side. OK is chosen and the two entries are equal, so a check that only compares the boxes would accept them. With `password` starting as "prima", a regression of that kind would return true and put an empty text, or three blanks, in its place. Nothing in the present checks would notice, since the pair left by OK that they accept is "segreto" twice.

The second gap is the Cancel that follows a refusal. In the present test the refusal of "abc" against "abd" leads to the second showing, which is answered by OK with "segreto". The later Cancel belongs to a fresh question whose entries were never refused. If the repeated showing handled Cancel differently from the first, for instance by keeping something from the refused round, the test would still pass.

Adding these cases in the present style means repeating the same pair of queued answers each time: `showCustom` for the password question's dialog, then `answerModal` for the form it shows. The form name is spelled out in both, and forgetting either one makes the script fail with a message about an unexpected dialog instead of about the password. I therefore give the fixture a static member, `accoda`, that queues both for one showing. It takes the same arguments as `risposta`, including the optional `verificaVisibile`, and passes them on to it.

I considered letting the helper also queue the message box whenever the two entries differ. I prefer not to, because the refusal is the program's behaviour under test and should stay readable in the test body. The explicit `answerMsgBox(ui::vbOK)` between two calls of `accoda` shows the order in which the user meets the dialogs. `risposta` keeps its role of filling and leaving the form, and the existing test queues exactly the same answers in the same order through the new member, so its expectations need no change.

For the answers without a password I loop over an empty `QString` and a text of three blanks, placing the same text in both boxes and leaving by OK. Each round expects false and `password` still equal to "prima". Only one showing is queued per round and no message box answer, so a dialog that came back or an unexpected warning would find no answer and fail the test through the script itself. The failure output carries the length of the entry, 0 or 3, because blanks are hard to tell apart in a log.

For the Cancel after a refusal I queue "abc" with "abd" left by OK, the answer to the message, and then "abc" with "abc" left by Cancel. The second pair matches on purpose: with matching entries, only the Cancel can explain a false result. The expected outcome is false, `password` still "prima", and text 458 at index 2 of the record. That index follows from the order of one showing, the custom dialog at 0 and the form at 1, and it is the same index that the present test uses for its own refusal.

The new cases are two separate tests, so each starts with its own program and its own record of dialogs, and the index does not depend on earlier questions. They rest on the documented contract of `ChiediPassword` and need no change outside the tests. I leave out blanks that differ in number between the two boxes, because the contract does not say whether such a pair counts as different entries or as no password, and a test should not settle that by accident.

@@ -21,6 +21,17 @@
     {
         Generiche::strade().DialogoPassword.disinstalla();
         ProgrammaAvviato::TearDown();
+    }
+
+    // Queues the answers for one showing of the dialog: the custom dialog of the password
+    // question, then the form it shows, filled and left as risposta does.
+    static void accoda(const QString &password, const QString &verifica, bool ok,
+                       bool *verificaVisibile = nullptr)
+    {
+        script()
+            .showCustom(QStringLiteral("PassWord"))
+            .answerModal(QStringLiteral("PassWord"),
+                         risposta(password, verifica, ok, verificaVisibile));
     }
 
     // The dialog filled with two entries and left by OK, or by Cancel.
@@ -47,15 +58,9 @@
     avvia();
     bool verificaVisibile = false;
     QString password = QStringLiteral("prima");
-    script()
-        .showCustom(QStringLiteral("PassWord"))
-        .answerModal(
-            QStringLiteral("PassWord"),
-            risposta(QStringLiteral("abc"), QStringLiteral("abd"), true, &verificaVisibile))
-        .answerMsgBox(ui::vbOK)
-        .showCustom(QStringLiteral("PassWord"))
-        .answerModal(QStringLiteral("PassWord"),
-                     risposta(QStringLiteral("segreto"), QStringLiteral("segreto"), true));
+    accoda(QStringLiteral("abc"), QStringLiteral("abd"), true, &verificaVisibile);
+    script().answerMsgBox(ui::vbOK);
+    accoda(QStringLiteral("segreto"), QStringLiteral("segreto"), true);
     EXPECT_TRUE(Generiche::ChiediPassword(password));
     EXPECT_TRUE(verificaVisibile);
     EXPECT_EQ(password, QStringLiteral("segreto"));
@@ -63,11 +68,33 @@
     EXPECT_EQ(script().shown().at(2).text, MainApi::Testo(458));
 
     // Cancel leaves the password as it was.
-    script()
-        .showCustom(QStringLiteral("PassWord"))
-        .answerModal(QStringLiteral("PassWord"),
-                     risposta(QStringLiteral("altro"), QStringLiteral("altro"), false));
+    accoda(QStringLiteral("altro"), QStringLiteral("altro"), false);
     EXPECT_FALSE(Generiche::ChiediPassword(password));
     EXPECT_EQ(password, QStringLiteral("segreto"));
     EXPECT_EQ(ui::Forms::find(QStringLiteral("PassWord")), nullptr);
 }
+
+TEST_F(Password, OkWithoutAPasswordLeavesThePasswordAsItWas)
+{
+    avvia();
+    QString password = QStringLiteral("prima");
+    // Two empty boxes, then two boxes of blanks: no password is chosen, and nothing is asked again.
+    for (const QString &vuota : {QString(), QStringLiteral("   ")}) {
+        accoda(vuota, vuota, true);
+        EXPECT_FALSE(Generiche::ChiediPassword(password)) << "blanks: " << vuota.size();
+        EXPECT_EQ(password, QStringLiteral("prima"));
+    }
+}
+
+TEST_F(Password, CancelAfterTwoDifferentEntriesLeavesThePasswordAsItWas)
+{
+    avvia();
+    QString password = QStringLiteral("prima");
+    accoda(QStringLiteral("abc"), QStringLiteral("abd"), true);
+    script().answerMsgBox(ui::vbOK);
+    // The second pair matches, so the Cancel alone refuses it.
+    accoda(QStringLiteral("abc"), QStringLiteral("abc"), false);
+    EXPECT_FALSE(Generiche::ChiediPassword(password));
+    EXPECT_EQ(script().shown().at(2).text, MainApi::Testo(458));
+    EXPECT_EQ(password, QStringLiteral("prima"));
+}
